The Median tests repeat their setup so often that it hides what each case is about. The worker call with its parameter record is written out in six places, and the last pixel of a 2 by 2 picture is fetched by the same nested expression seven times. The test of the spreading dark pixel paints a 3 by 3 area and then takes a row and a column back out. Please make these tests state their inputs and expected results directly, with shared setup written once. The pictures, radii, modes and expected values checked today must stay as they are.

The weakness here is in how the tests read, not in what they check. Several tests spend more lines on running the worker, looping over modes and building expected pictures than on the fact they verify. I want each of them to show its own input and expected result, while the same cases run with the same values as now.

The clearest example is MinimumSpreadsADarkPixel. It starts from a 9 by 7 picture of 250 with a 6 at column 4, row 3. It then paints 6 into columns 3 to 5 and rows 2 to 4 of `spread`. After that it restores row 2 by copying row 0, and sets column 3 back to 250 in every row. What remains is columns 4 to 5 and rows 3 to 4. That is correct, but the reader has to run three steps in their head to find it, and the comment has to explain why the painted area is wrong at first.

MaximumSpreadsABrightPixelFurtherToTheRightAndDown paints its area directly, but with the same pair of loops. So I add `WithRectangle`, which takes `Values`, inclusive bounds and a value, and returns the changed copy. The minimum case then paints columns 4 to 5 and rows 3 to 4 in one call. That gives the same four cells of 6 in a field of 250, and nothing has to be undone.

The bounds are inclusive because the comments already speak that way: the bright pixel reaches x and y from 3 to 8, and the dark one x 4..5 and y 3..4. With inclusive bounds the arguments are the numbers in the comments. The single bright or dark pixel is a rectangle whose corners coincide, so the same helper makes the input as well. For the maximum case, 5, 5, 5, 5 sets one cell, and 3, 3, 8, 8 sets the same 36 cells that the loops set today.

I considered deriving the expected area from the radius, since the square spans x - r to x + r - 1. I decided against it, because these cases are worked out by hand. An expected value computed from a formula could share a mistake with the worker, whereas literal bounds cannot.

The comment above `Even` explains row-major indexing by pointing to `dark[5][5]` and `spread[y][x]`. Those expressions disappear with the loops, so the comment has to refer to `WithRectangle` instead. There the order matters most, because the parameters come as left, top, right, bottom while the indexing is `[y][x]`.

The next repetition is the worker call. `RunWorker(median, picture, MedianParameters{radius, mode})`, or the same with literal numbers, stands in six places, two of them with options. `MedianParameters` mirrors the order in which the worker reads its block, and a test has no need to know about that. A small `RunMedian` takes the picture by reference, the radius, the mode and optional `WorkerOptions`, and returns the `WorkerRun`. The default options are an empty `WorkerOptions`, which is also the default of the template it calls, so runs without options behave as before. The mask test still passes `maskInUse` and the abort test still passes `abortAfter`.

Then there is the last pixel of a 2 by 2 picture. The expression `PixelOf(Worked(Rgb(colours), 1, MAXIMUM), 1, 1)` and its variants occur seven times, and only the colours and the mode differ. At radius 1 the square of pixel (1, 1) holds all four pixels, which is why these cases use it. `LastOfFour` takes the colours and the mode, and its comment states that reason once. For the colours 0x6E6E6E, 0x0000C8, 0x000001 and 0x000002, the keys are 36300, 40000, 1 and 4. The maximum is therefore still 0x0000C8, the median 0x6E6E6E and the minimum 0x000001.

I could have gone further, with one helper that asserts all three modes at once. That would put the failing line inside the helper, and a test with two sets of colours would then need a trace to tell which set failed. Returning the value keeps each EXPECT_EQ in its own test with its own literal. It also adds no claim about the one mode that EqualKeysKeepTheirReadingOrder leaves out for each set of colours.

Three comparisons with the plain version loop over `MODES` with a fixed picture, two of them over a list of radii as well. In each, the picture is the same for every run: `RandomPicture(kind)` makes the same picture from the same seed, and `Rgb(colours)` converts fixed values. `ExpectThePlainVersionInEveryMode` therefore takes one picture and a list of radii, and gives each run a copy. The copy is necessary because `ExpectThePlainVersion` takes its picture by value and the worker changes it in place. `Picture` owns its planes through unique pointers, so an explicit `CopyOf` is needed anyway.

This helper must not be used where a picture comes from a running generator. There, each mode draws a new picture, so sharing one across modes would quietly reduce the variety of inputs. Only the three loops with a fixed picture should change. The radii remain 1, 2 and 5 for every kind of picture, 3 for the older processor, and 1, 2, 3, 6 and 13 for the tied keys. An assertion that fails inside `ExpectThePlainVersion` still leaves only that function, so the remaining modes and radii run as they do now, and its trace still names the radius and mode.

`ExpectRowsDone` has a similar repetition. It builds the same picture three times from `kind` and explains in a comment that the three start from the same pixels. Building `before` once and copying it for the full run and the aborted run makes that plain from the code. The comparison loops also repeat the 20 and 23 of the picture, and `before.height` and `before.width` say the same. With `rows` at 7, rows 0 to 6 are still compared with the full run and rows 7 to 19 with `before`. The mask test repeats its 17 and 21 in the same way, so it gets the same treatment.

In the palette test, the three runs start from the same 2 by 2 picture of indices 3, 2, 1 and 0. I name that picture once and pass a copy to each run, so the lines differ only in the mode and the expected indices. The maximum still gives 3, 3, 1, 0, the minimum 3, 2, 3, 2 and the median 3, 3, 1, 1.

No new test case is needed, since the worker and the expected values do not change. What needs checking is that the literals survive the rewrite, above all the two rectangles, because swapped bounds would go unnoticed in the maximum case, where they are symmetric. The minimum case guards against that: its area begins at column 4 but row 3, so a swapped left and top would make the comparison fail.

@@ -15,31 +15,61 @@
     int32_t radius, selectMode;
 };
 
-// Row-major: the result is indexed [y][x], as dark[5][5] and spread[y][x] are below.
+// Row-major: the result is indexed [y][x], as in WithRectangle below.
 static Values Even(int width, int height, uint32_t value)
 {
     return Values(size_t(height), std::vector<uint32_t>(size_t(width), value));
+}
+
+// The same values, but for `value` in columns left to right and rows top to bottom, both ends
+// included.
+static Values WithRectangle(Values values, size_t left, size_t top, size_t right, size_t bottom, uint32_t value)
+{
+    for (size_t y = top; y <= bottom; ++y)
+        for (size_t x = left; x <= right; ++x) values[y][x] = value;
+    return values;
+}
+
+// Changes the picture in place.
+static WorkerRun RunMedian(Picture &picture, int radius, int mode, const WorkerOptions &options = {})
+{
+    return RunWorker(median, picture, MedianParameters{radius, mode}, options);
 }
 
 // Takes the picture by value and returns it changed, so a caller can pass CopyOf and compare the
 // result with another run.
 static Picture Worked(Picture picture, int radius, int mode)
 {
-    RunWorker(median, picture, MedianParameters{radius, mode});
+    RunMedian(picture, radius, mode);
     return picture;
 }
 
+// What a mode makes of the last pixel of a 2 by 2 picture at radius 1, where the square holds all
+// four pixels.
+static uint32_t LastOfFour(const Values &colours, int mode)
+{
+    return PixelOf(Worked(Rgb(colours), 1, mode), 1, 1);
+}
+
 static void ExpectThePlainVersion(Picture picture, int radius, int mode)
 {
     SCOPED_TRACE(testing::Message() << "radius " << radius << " mode " << mode);
-    // Copied first, because RunWorker changes picture in place.
+    // Copied first, because RunMedian changes picture in place.
     Picture expected = CopyOf(picture);
-    const WorkerRun run = RunWorker(median, picture, MedianParameters{radius, mode});
+    const WorkerRun run = RunMedian(picture, radius, mode);
     ReferenceMedian(expected, radius, mode);
     ASSERT_TRUE(SameBytes(picture, expected));
     ASSERT_EQ(run.leakedBlocks, 0);
 }
 
+// Every run starts from the same picture. Where each mode is to draw a new one from a generator,
+// call ExpectThePlainVersion instead.
+static void ExpectThePlainVersionInEveryMode(const Picture &picture, std::initializer_list<int> radii)
+{
+    for (int mode : MODES)
+        for (int radius : radii) ExpectThePlainVersion(CopyOf(picture), radius, mode);
+}
+
 //---- Told cases
 
 TEST(Median, OneBitPictureIsLeftAlone)
@@ -47,7 +77,7 @@
     Picture picture = Bits({"0110100110010110", "1111000011110000"});
     const Picture before = CopyOf(picture);
     // Nothing may change, and not even one progress report is made.
-    const WorkerRun run = RunWorker(median, picture, MedianParameters{1, MAXIMUM});
+    const WorkerRun run = RunMedian(picture, 1, MAXIMUM);
     EXPECT_TRUE(SameBytes(picture, before));
     EXPECT_TRUE(run.progress.empty());
 }
@@ -90,23 +120,19 @@
 {
     // The square spans x - r to x + r - 1, so at radius 3 the bright pixel at (5, 5) reaches x and
     // y from 3 to 8.
-    Values dark = Even(12, 12, 0x101010), spread = dark;
-    dark[5][5] = 0xE0D0C0;
-    for (size_t y = 3; y <= 8; ++y)
-        for (size_t x = 3; x <= 8; ++x) spread[y][x] = 0xE0D0C0;
+    const Values even = Even(12, 12, 0x101010);
+    const Values dark = WithRectangle(even, 5, 5, 5, 5, 0xE0D0C0);
+    const Values spread = WithRectangle(even, 3, 3, 8, 8, 0xE0D0C0);
     EXPECT_EQ(Worked(Rgb(dark), 3, MAXIMUM), Rgb(spread));
 }
 
 TEST(Median, MinimumSpreadsADarkPixel)
 {
-    Values bright = Even(9, 7, 250), spread = bright;
-    bright[3][4] = 6;
-    // With radius 1 the dark pixel at (4, 3) reaches x 4..5 and y 3..4; the lines below take the
-    // first row and column back out of this 3 by 3.
-    for (size_t y = 2; y <= 4; ++y)
-        for (size_t x = 3; x <= 5; ++x) spread[y][x] = 6;
-    spread[2] = spread[0];   // one row and column up and left less: the square is not centred
-    for (std::vector<uint32_t> &row : spread) row[3] = 250;
+    // With radius 1 the dark pixel at (4, 3) reaches x 4..5 and y 3..4, and nothing to the left or
+    // above: the square is not centred.
+    const Values even = Even(9, 7, 250);
+    const Values bright = WithRectangle(even, 4, 3, 4, 3, 6);
+    const Values spread = WithRectangle(even, 4, 3, 5, 4, 6);
     EXPECT_EQ(Worked(Grey(bright), 1, MINIMUM), Grey(spread));
 }
 
@@ -124,34 +150,35 @@
     // Keys: 0x6E6E6E is 3 × 110² = 36300, 0x0000C8 is 200² = 40000, and the others 1 and 4; sorted
     // 1, 4, 36300, 40000, so the maximum is the blue, the upper middle the grey and the minimum
     // 0x000001.
-    EXPECT_EQ(PixelOf(Worked(Rgb(colours), 1, MAXIMUM), 1, 1), 0x0000C8u);
-    EXPECT_EQ(PixelOf(Worked(Rgb(colours), 1, MEDIAN), 1, 1), 0x6E6E6Eu);
-    EXPECT_EQ(PixelOf(Worked(Rgb(colours), 1, MINIMUM), 1, 1), 0x000001u);
+    EXPECT_EQ(LastOfFour(colours, MAXIMUM), 0x0000C8u);
+    EXPECT_EQ(LastOfFour(colours, MEDIAN), 0x6E6E6Eu);
+    EXPECT_EQ(LastOfFour(colours, MINIMUM), 0x000001u);
 }
 
 TEST(Median, EqualKeysKeepTheirReadingOrder)
 {
     // Four colours of one key: the first, the third of four, the last.
     const Values colours = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x0000FF}};
-    EXPECT_EQ(PixelOf(Worked(Rgb(colours), 1, MINIMUM), 1, 1), 0x0000FFu);
-    EXPECT_EQ(PixelOf(Worked(Rgb(colours), 1, MEDIAN), 1, 1), 0xFF0000u);
+    EXPECT_EQ(LastOfFour(colours, MINIMUM), 0x0000FFu);
+    EXPECT_EQ(LastOfFour(colours, MEDIAN), 0xFF0000u);
     // Reading order runs left to right along each row, top row first; here the sorted order is
     // 0000FF, 0000FF, 00FF00, FF0000.
     const Values others = {{0x0000FF, 0x0000FF}, {0x00FF00, 0xFF0000}};
-    EXPECT_EQ(PixelOf(Worked(Rgb(others), 1, MAXIMUM), 1, 1), 0xFF0000u);
-    EXPECT_EQ(PixelOf(Worked(Rgb(others), 1, MEDIAN), 1, 1), 0x00FF00u);
+    EXPECT_EQ(LastOfFour(others, MAXIMUM), 0xFF0000u);
+    EXPECT_EQ(LastOfFour(others, MEDIAN), 0x00FF00u);
 }
 
 TEST(Median, PaletteIsOrderedByItsColoursAndStays)
 {
     // Index 0 is the brightest and 2 the darkest; 1 and 3 are alike.
     const std::vector<uint32_t> colours = {0xFFFFFF, 0x808080, 0x000000, 0x808080};
-    EXPECT_EQ(Worked(Palette(colours, {{3, 2}, {1, 0}}), 1, MAXIMUM), Palette(colours, {{3, 3}, {1, 0}}));
-    EXPECT_EQ(Worked(Palette(colours, {{3, 2}, {1, 0}}), 1, MINIMUM), Palette(colours, {{3, 2}, {3, 2}}));
+    const Picture picture = Palette(colours, {{3, 2}, {1, 0}});
+    EXPECT_EQ(Worked(CopyOf(picture), 1, MAXIMUM), Palette(colours, {{3, 3}, {1, 0}}));
+    EXPECT_EQ(Worked(CopyOf(picture), 1, MINIMUM), Palette(colours, {{3, 2}, {3, 2}}));
     // Indices 1 and 3 tie as grey, so ties fall back on reading order: at (1, 1), 3, 2, 1, 0 sort
     // as 2, 3, 1, 0 and the median takes the third, 1; at (0, 1), 3 and 1 tie, so maximum and
     // median take 1 and minimum takes 3.
-    EXPECT_EQ(Worked(Palette(colours, {{3, 2}, {1, 0}}), 1, MEDIAN), Palette(colours, {{3, 3}, {1, 1}}));
+    EXPECT_EQ(Worked(CopyOf(picture), 1, MEDIAN), Palette(colours, {{3, 3}, {1, 1}}));
 }
 
 TEST(Median, PaletteResultHoldsOnlyIndicesOfTheSquare)
@@ -177,9 +204,10 @@
         Picture picture = RandomPicture(RGB, 21, 17, generator);
         AddRandomMask(picture, bits, generator);
         const Picture before = CopyOf(picture);
-        RunWorker(median, picture, MedianParameters{2, MEDIAN}, {.maskInUse = true});
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 21; ++x) ASSERT_EQ(MaskPixelOf(picture, x, y), MaskPixelOf(before, x, y));
+        RunMedian(picture, 2, MEDIAN, {.maskInUse = true});
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                ASSERT_EQ(MaskPixelOf(picture, x, y), MaskPixelOf(before, x, y));
     }
 }
 
@@ -189,8 +217,7 @@
 {
     for (const PictureCase &kind : AllPictureCases(2000)) {
         SCOPED_TRACE(testing::Message() << kind);
-        for (int mode : MODES)
-            for (int radius : {1, 2, 5}) ExpectThePlainVersion(RandomPicture(kind), radius, mode);
+        ExpectThePlainVersionInEveryMode(RandomPicture(kind), {1, 2, 5});
     }
 }
 
@@ -215,7 +242,7 @@
     const OlderProcessor older;
     for (const PictureCase &kind : AllPictureCases(2010)) {
         SCOPED_TRACE(testing::Message() << kind);
-        for (int mode : MODES) ExpectThePlainVersion(RandomPicture(kind), 3, mode);
+        ExpectThePlainVersionInEveryMode(RandomPicture(kind), {3});
     }
 }
 
@@ -263,8 +290,7 @@
     Values colours = Even(27, 31, 0);
     for (std::vector<uint32_t> &row : colours)
         for (uint32_t &colour : row) colour = COLOURS[generator() % 6];
-    for (int mode : MODES)
-        for (int radius : {1, 2, 3, 6, 13}) ExpectThePlainVersion(Rgb(colours), radius, mode);
+    ExpectThePlainVersionInEveryMode(Rgb(colours), {1, 2, 3, 6, 13});
 }
 
 //---- Progress and abort
@@ -276,27 +302,26 @@
             Picture picture = Grey(Even(8, height, 50));
             // Radius 3 on an 8-wide even picture; each row must be reported, with no report
             // outside the worker's rows.
-            const WorkerRun run = RunWorker(median, picture, MedianParameters{3, mode});
+            const WorkerRun run = RunMedian(picture, 3, mode);
             EXPECT_EQ(run.progress, ProgressOfRows(height)) << height << " rows";
             EXPECT_EQ(run.strayReports, 0);
         }
     }
 }
 
-// before, all and picture come from the same kind and so start from the same pixels; after an
-// abort at rows, exactly that many reports are made, rows above it match the full run and the rest
-// stay untouched.
+// The full run and the aborted one both start from a copy of before; after an abort at rows,
+// exactly that many reports are made, rows above it match the full run and the rest stay
+// untouched.
 static void ExpectRowsDone(int rows, int radius, int mode)
 {
-    const PictureCase kind = {RGB, 23, 20, 8, true, 78};
-    const Picture before = RandomPicture(kind);
-    const Picture all = Worked(RandomPicture(kind), radius, mode);
-    Picture picture = RandomPicture(kind);
-    const WorkerRun run = RunWorker(median, picture, MedianParameters{radius, mode}, {.abortAfter = rows});
+    const Picture before = RandomPicture(PictureCase{RGB, 23, 20, 8, true, 78});
+    const Picture all = Worked(CopyOf(before), radius, mode);
+    Picture picture = CopyOf(before);
+    const WorkerRun run = RunMedian(picture, radius, mode, {.abortAfter = rows});
     EXPECT_EQ(int(run.progress.size()), rows);
     EXPECT_EQ(run.leakedBlocks, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 23; ++x)
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
             ASSERT_EQ(PixelOf(picture, x, y), PixelOf(y < rows ? all : before, x, y))
                 << "pixel (" << x << ", " << y << ") of a run aborted after " << rows << " rows";
 }
